The tests for the created layout and its ownership, the header rules, the trimming of a long Date, and the quota and size limits run only the blocking maildir delivery. The event-loop delivery should give the same results, but our helpers can start it only as uid 0 and gid 0 with one fixed recipient, so those rules go unchecked on that path. Please hold the event-loop delivery to the same expectations, both with the sync helper running and without it. Also cover several event-loop deliveries into one maildir that are outstanding together, one of them refused for its size.

The header for `cmd_deliver_maildir_async` describes a second maildir writer that takes almost the same inputs as `cmd_deliver_maildir`: uid, gid, rcpt, quota and maximum size. Two entry points with one contract call for one set of expectations. At present `FirstDeliveryCreatesLayout`, `HeaderRules`, `LongDateTrimmed` and `QuotaAndSize` are plain `TEST_F(Maildir, ...)` cases, and the `deliver` they use is the blocking call.

The fixture's own helpers are part of the cause. `start_async` passes the literals `0, 0, RCPT` to `cmd_deliver_maildir_async`, and `deliver_async` forwards only the quota and the maximum size. A test that wants a different owner or recipient on the event-loop path therefore has no way to ask for it. The first step is to let both helpers take uid, gid and rcpt.

The new parameters go at the end, with defaults of 0, 0 and `RCPT`. Any existing call that passes only a text, or a work file and a result variable, keeps the values it has today. The order after the text then matches the order `deliver` already uses: quota, maxmsg, uid, gid, rcpt. That matters because one wrapper has to forward the same argument list to either function.

For sharing the expectations I consider two routes. One is a loop over the forms inside each test, which re-indents every body and runs the second form in a tree the first one has already used. The other is a value-parameterised fixture, where each form gets its own `SetUp` and `TearDown` and a failure names its form in the test name. I take the second, because the test bodies can then stay exactly as they are.

That works because the derived fixture `MaildirForms` declares its own `deliver` with the same signature and defaults as the base one, and so hides it. An unchanged `deliver(...)` call in a converted test picks up the form of the current run. In the blocking form it forwards to `Maildir::deliver`, otherwise to `deliver_async`. Each of the four tests then changes only in its first line, from `TEST_F(Maildir, ...)` to `TEST_P(MaildirForms, ...)`, and no check in them is touched.

There are three forms rather than two. The syncer header says that without a started helper a request is synced at once, and that `syncer_run` then runs the work and its completion at once. Other programs and unit tests run that way, so it deserves the same expectations. `FORM_LOOP` starts the helper in `SetUp`, while `FORM_INLINE` leaves it stopped, and both call the same asynchronous function.

The inline form needs no special waiting. `deliver_async` already goes through `wait_done`, which should return immediately when the result is set before the start returns. If some step did finish only on a later pass, `wait_done` would still collect it. I therefore do not claim in the tests that the inline result is there the moment the call returns; I check only the result and what is on disk.

Ownership makes a concrete example. `FirstDeliveryCreatesLayout` delivers with uid 43210 and gid 43211. Today that call reaches only the blocking writer, and `start_async` could not carry those ids, since it always sends 0 and 0. With the new parameters the same call runs three times, and the two asynchronous runs hand 43210 and 43211 to `cmd_deliver_maildir_async`. The test still skips itself when it is not run as root, now once per form.

Sharing expectations does not cover what only the event loop can do, which is to have several deliveries outstanding at once. A blocking caller never has two results pending, so mixing up completions or file contents is a risk specific to this path. I want a separate test for it, with five messages going into the same maildir, each from its own work file, and one of them refused.

To make the overlap certain and not a matter of timing, the new test holds the helper with `Gate`, which exists to keep requests waiting without being started. While it is held, the four acceptable messages cannot be on disk, and `done` is called only once they are, so their results must still be -100. The refused message is left out of that check, because the header allows a delivery that ends sooner to complete at once.

The values follow from the limits. The information file says 10000 used of a quota of 100000, and every message is sent with a maximum size of 10000. Messages n0, n1, n3 and n4 are a few dozen bytes and must give `DLV_OK`. Message n2 carries an extra line of 19900 characters, so it exceeds the maximum while staying below the quota, and must give `DLV_MAXMSG`. Today there is no such mixed run to compare with.

Checking the results alone would miss swapped contents. So the test also reads the maildir back and requires that each delivered message has the body that names its own subject. The sorted list of subjects must be the size notice followed by n0, n1, n3 and n4. That pins down that the refused message left its notice and not itself, and that no file replaced another. `tmp/` must be empty at the end as well.

Some care is needed about lifetimes and early exits. The gate, the work-file paths and the result array live on the test's stack, and completions write into them. Between closing and opening the gate I use only `EXPECT_` checks, so a failure there cannot return while the helper is still held, which would probably leave `syncer_stop` waiting for it. The test also waits for the gate's own result before it ends, so that completion does not write to a dead object.

One visible consequence is that the four converted tests get new names. They run under the `Forms` prefix and the `MaildirForms` suite, with `blocking`, `loop` or `inline` as suffix, so a filter that names the old ones has to be adjusted; whether the build uses one still has to be checked. `INSTANTIATE_TEST_SUITE_P` belongs to the same GoogleTest generation as `GTEST_SKIP`, so it needs no newer library. No new include is necessary either, because `Gate` comes from the helper header for the sync tests and the rest from what the fixture already uses.

@@ -54,10 +54,11 @@
     }
     size_t in_tmp() { return dir_names(md() + "/tmp").size(); }
     // The maildir delivery of the event loop; r is set by its completion.
-    void start_async(const std::string &itm, int &r, int quota = 0, int maxmsg = 0)
+    void start_async(const std::string &itm, int &r, int quota = 0, int maxmsg = 0, int uid = 0, int gid = 0,
+                     const char *rcpt = RCPT)
     {
         r = -100;
-        cmd_deliver_maildir_async(md().c_str(), itm.c_str(), REV, 0, 0, RCPT, quota, maxmsg,
+        cmd_deliver_maildir_async(md().c_str(), itm.c_str(), REV, uid, gid, rcpt, quota, maxmsg,
                                   [](void *arg, int res) { *(int *)arg = res; }, &r);
     }
     // Collects the helper's results as the loop does until r is set (10 s at most).
@@ -70,12 +71,13 @@
         }
         return r != -100;
     }
-    // The async delivery of text with the helper running, to its end.
-    int deliver_async(const std::string &text, int quota = 0, int maxmsg = 0)
+    // The async delivery of text, with or without the helper running, to its end.
+    int deliver_async(const std::string &text, int quota = 0, int maxmsg = 0, int uid = 0, int gid = 0,
+                      const char *rcpt = RCPT)
     {
         std::string itm = put_msg(2, text);
         int r;
-        start_async(itm, r, quota, maxmsg);
+        start_async(itm, r, quota, maxmsg, uid, gid, rcpt);
         EXPECT_TRUE(wait_done(r));
         return r;
     }
@@ -93,7 +95,36 @@
     }
 };
 
-TEST_F(Maildir, FirstDeliveryCreatesLayout)
+// The forms of a maildir delivery, all held to the same expectations.
+enum Form {
+    FORM_BLOCKING, // cmd_deliver_maildir
+    FORM_LOOP,     // cmd_deliver_maildir_async with the helper running
+    FORM_INLINE    // cmd_deliver_maildir_async without a helper
+};
+
+std::string form_name(const ::testing::TestParamInfo<Form> &info)
+{
+    return info.param == FORM_BLOCKING ? "blocking" : info.param == FORM_LOOP ? "loop" : "inline";
+}
+
+// Tests that run once in every form: deliver() is the delivery of that form.
+struct MaildirForms : Maildir, ::testing::WithParamInterface<Form> {
+    void SetUp() override
+    {
+        Maildir::SetUp();
+        if (GetParam() == FORM_LOOP) {
+            ASSERT_EQ(syncer_start(), 1);
+        }
+    }
+    int deliver(const std::string &text, int quota = 0, int maxmsg = 0, int uid = 0, int gid = 0,
+                const char *rcpt = RCPT)
+    {
+        if (GetParam() == FORM_BLOCKING) return Maildir::deliver(text, quota, maxmsg, uid, gid, rcpt);
+        return deliver_async(text, quota, maxmsg, uid, gid, rcpt);
+    }
+};
+
+TEST_P(MaildirForms, FirstDeliveryCreatesLayout)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     ASSERT_EQ(deliver(stored("Subject: first\n", "..dot\nFrom quoted\nbody\n"), 0, 0, 43210, 43211), DLV_OK);
@@ -161,7 +192,7 @@
     EXPECT_EQ(in_tmp(), 0u);
 }
 
-TEST_F(Maildir, HeaderRules)
+TEST_P(MaildirForms, HeaderRules)
 {
     struct Case {
         const char *headers;
@@ -189,7 +220,7 @@
     EXPECT_EQ(read()[0].hdr("Subject"), "s");
 }
 
-TEST_F(Maildir, LongDateTrimmed)
+TEST_P(MaildirForms, LongDateTrimmed)
 {
     std::string longdate = "Date: " + std::string(150, 'd');
     ASSERT_EQ(deliver(stored(longdate + "\n", "b\n")), DLV_OK);
@@ -199,7 +230,7 @@
     EXPECT_NE(mainlog().find("** Trimming suspiciously long Date header"), std::string::npos);
 }
 
-TEST_F(Maildir, QuotaAndSize)
+TEST_P(MaildirForms, QuotaAndSize)
 {
     struct Case {
         const char *conf, *info;
@@ -503,4 +534,52 @@
     EXPECT_NE(log.find("was " + std::to_string(got.size()) + " bytes when closed"), std::string::npos) << log;
 }
 
+// Deliveries the loop has under way together: with the helper held, five
+// are started into one maildir, the third too big for the recipient. Each
+// completion gets the result of its own message, and each file holds the
+// body that belongs to its header.
+TEST_F(Maildir, AsyncDeliveriesUnderWayTogether)
+{
+    configure("user_quota true\n");
+    put("mail/bob.md_inf", "used 10000\nquota 100000\n");
+    ASSERT_EQ(syncer_start(), 1);
+    const int refused = 2;
+    const std::string notice = "Maximum message size exceeded";
+    std::string itm[5];
+    int r[5];
+    Gate gate;
+    EXPECT_TRUE(gate.close());
+    // No ASSERT_ while the gate is closed: the helper must be let go.
+    for (int i = 0; i < 5; i++) {
+        std::string name = "n" + std::to_string(i);
+        std::string body = "body of " + name + "\n";
+        if (i == refused) body += std::string(19900, 'q') + "\n";
+        itm[i] = put_msg(2 + i, stored("Subject: " + name + "\n", body));
+        start_async(itm[i], r[i], 0, 10000);
+        if (i != refused) {
+            EXPECT_EQ(r[i], -100) << i; // nothing is on disk yet
+        }
+    }
+    gate.open = true;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(wait_done(r[i])) << i;
+        EXPECT_EQ(r[i], i == refused ? DLV_MAXMSG : DLV_OK) << i;
+    }
+    EXPECT_TRUE(wait_done(gate.result));
+    EXPECT_EQ(in_tmp(), 0u);
+    auto v = read();
+    std::vector<std::string> subjects;
+    for (auto &m : v) {
+        std::string subject = m.hdr("Subject");
+        subjects.push_back(subject);
+        if (subject != notice) {
+            EXPECT_EQ(m.body(), "body of " + subject + "\n");
+        }
+    }
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (std::vector<std::string>{notice, "n0", "n1", "n3", "n4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MaildirForms, ::testing::Values(FORM_BLOCKING, FORM_LOOP, FORM_INLINE), form_name);
+
 } // namespace
